The count of library heap blocks in the data collection memory tests can be wrong without any test noticing. It takes in blocks of the compiler library, whose file name starts the same way. It loses blocks when two threads allocate at once or when the table is full, and it keeps a stale address when a block is resized. A leak can then pass, or a clean run can look like a leak. Make the count follow the library's own blocks through these cases, and let a test fail when a block could not be recorded.

The tests in this file rest on one number, the result of `Held()`. A test takes it as a baseline, makes a library call that is refused memory, and compares the count afterwards. If the bookkeeping behind that number is wrong, the comparison proves nothing, and it can be wrong in both directions. I see four separate causes in the present code, and all of them concern which blocks stand in `g_held`.

The first cause is the caller check. `FromLibrary` asks `dladdr` for the shared object of the caller and then searches the whole path for `libZeltoC` with `std::strstr`. The platform's command-language compiler is a library called `ZeltoCmplr64` or `ZeltoCmplr`, so on Linux its file is probably `libZeltoCmplr64.so`. That name contains `libZeltoC` as well. For a path such as `/usr/lib/libZeltoCmplr64.so` the present expression is true, so a direct `malloc` from the compiler is recorded as the host library's block, and it can also use up the refusal meant for the host library.

The same search also matches directories. With a path like `/build/libZeltoC/libQelUtilities64.so` the present code answers true because of the folder name, although the file is a different library. I therefore want the decision to depend on the file name alone. The new code takes what follows the last slash, requires that it begins with `libZeltoC`, and rejects it when it contains `libZeltoCmplr`. Both example paths then give false, while `/usr/lib/libZeltoC.so` still gives true.

I considered comparing against one exact file name. The platform libraries come with and without a 64 suffix, and the host library may follow the same pattern or carry a version after `.so`. An exact match could silently stop recognising the library, and then no allocation would ever be refused. Keeping the prefix and excluding the one known neighbour is the smaller and safer step.

The second cause is threads. `malloc` and `free` are replaced for the whole process, and the comment in `free` already reasons about another thread being given the same address. `Hold`, however, reads a slot, finds it null and writes it in two plain steps. Suppose slots 0 to 2 are taken and two threads both see slot 3 empty. Both write to it, the later write wins, and `Held()` returns 4 while five blocks exist. When the overwritten block is freed, no slot matches, so the count never shows that it existed.

Making the slots `std::atomic<void*>` and claiming one with `compare_exchange_strong` fixes this. In the same example the second thread's exchange on slot 3 fails, it moves on to slot 4, and the count is 5. A mutex would be the other obvious tool. I prefer not to take a lock inside a replacement for `malloc`, which runs very early in the process and in every thread, when an atomic exchange on one pointer is enough.

Emptying a slot does not need an exchange. Whoever frees or resizes a block owns it, so no other thread legitimately passes the same address at that moment, and `Hold` only claims slots that are null. A load followed by a store is therefore sufficient. It also keeps `free` reasonably cheap, because it scans all 64 slots for every non-null block in the process, whoever allocated it. The order described in the existing comment stays: the slot is emptied first and the block is released afterwards.

The third cause is a full table. `Hold` walks the 64 slots and simply returns when none is free. With 64 blocks recorded, a 65th leaves `Held()` at 64, so a test that leaks exactly that block would still find its baseline. I could make the table bigger, but that only moves the limit. Growing it dynamically would mean allocating inside the allocator. Counting the blocks that found no slot in `g_unrecorded` keeps the table fixed and makes the loss observable.

That counter has to be checked somewhere, and the fixture is the right place because it then covers every test of the class. `SetUp` remembers the current value and `TearDown` expects it to be unchanged. I compare with the value from `SetUp` instead of with zero, because allocations before the test, for instance from other tests in the same process, say nothing about this one. The check comes before `SimTest::TearDown()`, so blocks allocated while disconnecting do not count against the test.

The fourth cause is `realloc`, which is not replaced at all. When glibc's own `realloc` moves a block, it releases the old memory internally and never passes through our `free`. The old address then stays in `g_held`, and the new one is never entered. If a recorded block is moved and then freed, the count stays one too high, which looks like a leak. A resize by the library also cannot be refused today, whereas its `malloc` and `calloc` calls can.

The new `realloc` removes the old entry through a helper, `Forget`, before it calls `__libc_realloc`, for the same reason as in `free`. On success it records the returned block if the library made the call or if the old block was recorded, so a recorded block stays recorded whoever resizes it. When the resize fails, the old block is still allocated, so its entry must come back. Size 0 is the exception: glibc frees the block and returns null, so nothing is recorded again. For that reason I also never refuse a call with size 0.

Static initialisation needs a moment's thought, because `malloc` runs before any constructor in this file. An array of `std::atomic<void*>` with static storage starts zeroed, and `std::atomic<int>` with a constant initialiser is set at load time, so neither depends on constructor order. `Hold` also returns early for a null block. Otherwise an allocation that really failed, meeting a full table, would count as an unrecorded block although there is none.

I leave `g_passBeforeFailure` as a plain `int`. It is set around single calls, and the weakness I am dealing with is the count, not how the refusal is armed. The more precise caller check still helps there, since the compiler library can no longer take the refusal.

One new case should pin down the resize behaviour directly. The test allocates 16 bytes, records the block itself because its own calls are not the library's, resizes it to 4096 bytes and expects the count to be one above the baseline, then frees it and expects the baseline. Under the present lines, a resize that moves the block leaves the last count one too high. Under the new lines, the result is the same whether the block moves or grows in place. A race between threads is harder to test reliably, so I rely on the atomic claim for that and do not add a test that would only sometimes catch it.

@@ -1,20 +1,23 @@
 // Heap allocations of data collection that fail: the test replaces malloc,
-// calloc and free for the whole process, can make the library's next
+// calloc, realloc and free for the whole process, can make the library's next
 // allocations fail, and counts the library's blocks still held.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/support/sim_fixture.hpp"
 
-// Sorts every malloc and calloc in the process by its caller: FromLibrary looks up which shared
-// object made the call, and only the library's own calls can be refused by RefuseThisOne or
-// recorded by Hold. The real work goes to the __libc_ functions, because calling malloc from its
-// own replacement would recurse. A test takes Held() as a baseline, sets g_passBeforeFailure just
-// before one library call and back to -1 just after, then compares the counts.
+// Sorts every malloc, calloc and realloc in the process by its caller: FromLibrary looks up which
+// shared object made the call, and only the library's own calls can be refused by RefuseThisOne or
+// open a new record with Hold; a recorded block stays recorded when anyone resizes it. The real
+// work goes to the __libc_ functions, because calling malloc from its own replacement would
+// recurse. A test takes Held() as a baseline, sets g_passBeforeFailure just before one library
+// call and back to -1 just after, then compares the counts.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -25,14 +28,25 @@
 // Library allocations still to let through before one fails; -1: none fails.
 int g_passBeforeFailure = -1;
 constexpr int kTracked = 64;
-void* g_held[kTracked];  // blocks the library allocated and has not freed
-
+// Blocks the library allocated and has not freed. Any thread may allocate or free, so the slots
+// are atomic.
+std::atomic<void*> g_held[kTracked];
+// Blocks that found no free slot and are therefore missing from g_held.
+std::atomic<int> g_unrecorded{0};
+
+// The file name alone decides, not the directories above it: the library's begins with libZeltoC,
+// and so does the compiler's, libZeltoCmplr, whose blocks are not the library's.
 bool FromLibrary(void* caller) {
   if (t_inside) return false;
   t_inside = true;
   Dl_info info;
-  const bool library = dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
-                       std::strstr(info.dli_fname, "libZeltoC") != nullptr;
+  bool library = false;
+  if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* name = slash != nullptr ? slash + 1 : info.dli_fname;
+    library = std::strstr(name, "libZeltoC") == name &&
+              std::strstr(name, "libZeltoCmplr") == nullptr;
+  }
   t_inside = false;
   return library;
 }
@@ -45,17 +59,30 @@
 }
 
 void Hold(void* block) {
-  for (void*& slot : g_held) {
-    if (slot == nullptr) {
-      slot = block;
-      return;
-    }
-  }
+  if (block == nullptr) return;
+  for (std::atomic<void*>& slot : g_held) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block)) return;
+  }
+  ++g_unrecorded;
+}
+
+// Empties the slot of a block that is about to be released or resized; false when it had none.
+bool Forget(void* block) {
+  if (block == nullptr) return false;
+  bool held = false;
+  for (std::atomic<void*>& slot : g_held) {
+    if (slot.load() != block) continue;
+    // Only the block's owner gets here with its address, so no other thread changes this slot.
+    slot.store(nullptr);
+    held = true;
+  }
+  return held;
 }
 
 int Held() {
   int count = 0;
-  for (void* slot : g_held) count += slot != nullptr;
+  for (const std::atomic<void*>& slot : g_held) count += slot.load() != nullptr;
   return count;
 }
 
@@ -75,14 +102,23 @@
   Hold(block);
   return block;
 }
+extern "C" void* realloc(void* block, size_t size) {
+  const bool library = FromLibrary(__builtin_return_address(0));
+  // Size 0 frees the block, which cannot fail.
+  if (library && size != 0 && RefuseThisOne()) return nullptr;
+  const bool held = Forget(block);  // before the call, for the reason given in free
+  void* resized = __libc_realloc(block, size);
+  if (resized != nullptr) {
+    if (library || held) Hold(resized);
+  } else if (held && size != 0) {
+    Hold(block);  // a failed resize leaves the old block allocated
+  }
+  return resized;
+}
 extern "C" void free(void* block) {
   // The slot is emptied before the block is released; afterwards another thread could be given the
   // same address and have its new entry wiped.
-  if (block != nullptr) {
-    for (void*& slot : g_held) {
-      if (slot == block) slot = nullptr;
-    }
-  }
+  Forget(block);
   __libc_free(block);
 }
 
@@ -94,12 +130,29 @@
     SimTest::SetUp();
     ZeltoGetLastError();  // the thread's last-error cell exists from here on
     g_passBeforeFailure = -1;
+    unrecordedBefore = g_unrecorded.load();
   }
   void TearDown() override {
     g_passBeforeFailure = -1;
+    // A block without a slot is missing from Held(), so the counts compared would prove nothing.
+    EXPECT_EQ(g_unrecorded.load(), unrecordedBefore);
     SimTest::TearDown();
   }
+
+  int unrecordedBefore = 0;
 };
+
+TEST_F(DataCollectionMemoryTest, ResizedBlockKeepsOneRecordUntilItIsFreed) {
+  const int before = Held();
+  void* block = std::malloc(16);
+  Hold(block);  // the test's own calls are not the library's, so it makes the record itself
+  ASSERT_EQ(Held(), before + 1);
+  void* resized = std::realloc(block, 4096);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(Held(), before + 1);
+  std::free(resized);
+  EXPECT_EQ(Held(), before);
+}
 
 TEST_F(DataCollectionMemoryTest, CreateThatCannotAllocateLeavesNothingBehind) {
   const int before = Held();
